When showing an item in the file manager fails, the detail text we return is hard to read. A refusal starts with GLib's "GDBus.Error:" and a D-Bus error name, a timeout does not say who failed to reply or how long we waited, and a failed connection never mentions the session bus. Please make these details readable: drop the D-Bus prefix unless the error name is all we have, state the time limit on a timeout, and say which step failed when connecting or building the file URI. The outcomes must stay as they are.

Each failure after the bus address is found returns `error->message` as it stands, with a fixed text only when there is no `GError`. That is enough to tell that something failed, but GLib words these messages for a programmer who already knows which call was made. The `detail` string leaves this function without that context. `opener.cpp` stores the whole result in `shown`, and the detail probably ends up in a message or a log from there, so it should make sense on its own.

The most awkward case is an error sent over the bus. GLib puts "GDBus.Error:" and the D-Bus error name before the text. If the file manager answers `org.freedesktop.DBus.Error.InvalidArgs` with the text "Bad URI", the detail today is "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Bad URI". With the new wording it is just "Bad URI". GLib has `g_dbus_error_strip_remote_error` for exactly this purpose, so I use it rather than cutting the string by hand. It leaves messages without that prefix alone, which means one helper, `error_text`, can serve the connection, the URI and the call.

Stripping has one trap. A service may send an error with an empty text, and then nothing would remain after the prefix is gone. The error name is the only information in that case, so I read it with `g_dbus_error_get_remote_error` before stripping and return it when the message turns out empty. If there is no name either, the fallback is used. The name has to be read first, because GLib only guarantees it while the prefix is still in the message.

A timeout needs its own sentence. GLib reports it as `G_IO_ERROR_TIMED_OUT` with a general text, in English "Timeout was reached", which does not say what timed out. The call passes `kShowItemsTimeoutMs`, which is 10000, so the new detail is "no reply from the file manager within 10 seconds". I compute the number from the constant so that the text follows it if the limit changes. The division drops fractions of a second, which does not matter for the present value.

The error code alone does not prove that our wait ran out. A service built on GLib can send its own I/O error over the bus, and GLib can map it back to the same domain and code on our side. Saying that there was no reply would then be wrong, because the service did reply. I therefore also check `g_dbus_error_is_remote_error`, and such an error keeps its own text without the prefix. `g_error_matches` accepts a null error, so a call that fails without one still gets "no reply".

For the other two steps, a short lead is enough. A bus address whose socket is gone gives something like "Could not connect: No such file or directory" today, and that reads as if the user's file were missing. The new detail is "cannot connect to the session bus: Could not connect: No such file or directory". If the connection fails without an error, "no session bus" after that lead would be repetitive, so the fallback there becomes "unknown error". The URI failure gets the lead "cannot turn the path into a file URI: " and keeps "not a local path" as its fallback. That branch should be rare, because the path has been made absolute just before.

I considered cleaning the text in the caller instead, but the caller receives a plain string and no `GError`, so it would have to parse GLib's format. I also leave the classification alone. `silent` is computed from the untouched error before `call_failure_text` runs, and stripping changes only the message, so `kNoAnswer` and `kRefused` come out as before. The cost is that the error name no longer appears in the detail when the service sends a text. I accept that, since the outcome still carries the distinction that code should act on.

A test with a fake service on a private bus should pin down three answers: an error with a text gives that text alone, an error with an empty text gives the error name, and a service that stays silent gives the sentence with the 10 seconds. An address that points to a missing socket should give `kNoAnswer` and a detail that starts with "cannot connect to the session bus: ". Since GLib may translate its own messages, a test should compare only the lead in that last case. I still have to check whether an existing test compares one of the old texts in full.

@@ -4,8 +4,9 @@
  * variables. show_items_in_file_manager opens a private connection to that bus, turns the path
  * into a file URI, makes one blocking ShowItems call and then closes the connection.
  * nobody_answered sorts a failed call into kNoAnswer (no bus, no service, no reply) or kRefused
- * (the service answered with an error). The small deleter structs let unique_ptr hand each GLib
- * object to its matching free function.
+ * (the service answered with an error). error_text and call_failure_text word the detail that goes
+ * with a failure. The small deleter structs let unique_ptr hand each GLib object to its matching
+ * free function.
  */
 #include "platform/file_manager.h"
 
@@ -55,6 +56,29 @@
   }
 }
 
+// The readable part of `error`: its message without the "GDBus.Error:<name>: " that GLib puts
+// before an error received over the bus. `fallback` stands in when there is nothing to tell.
+// Strips the message of `error` in place; its domain and code stay.
+std::string error_text(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  // The name is read first, since GLib may not find it any more once the prefix is gone.
+  const std::unique_ptr<gchar, GFree> name(g_dbus_error_get_remote_error(error));
+  g_dbus_error_strip_remote_error(error);
+  if (*error->message != '\0') return error->message;
+  // The sender gave no text, so the error name is all there is.
+  return name ? name.get() : fallback;
+}
+
+// The detail for a ShowItems call that failed with `error` (may be null).
+std::string call_failure_text(GError* error) {
+  // A service can send a timeout of its own as its answer; only a local one means that the wait
+  // for the reply ran out.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error)) {
+    return "no reply from the file manager within " + std::to_string(kShowItemsTimeoutMs / 1000) + " seconds";
+  }
+  return error_text(error, "no reply");
+}
+
 // DBUS_SESSION_BUS_ADDRESS, else the per-user bus socket that systemd
 // provides in XDG_RUNTIME_DIR, as GLib itself looks for the session bus.
 std::optional<std::string> session_bus_address(const Environment& environment) {
@@ -93,7 +117,8 @@
   if (!connection) {
     std::unique_ptr<GError, GErrorFree> error(raw_error);
     // raw_error may stay null on failure, so a fixed text stands in.
-    return {ShowItemsOutcome::kNoAnswer, error ? error->message : "no session bus"};
+    return {ShowItemsOutcome::kNoAnswer,
+            "cannot connect to the session bus: " + error_text(error.get(), "unknown error")};
   }
 
   // A relative item is resolved against the process's current folder at the moment of the call.
@@ -104,7 +129,8 @@
   if (!uri) {
     std::unique_ptr<GError, GErrorFree> error(raw_error);
     // A path that GLib cannot turn into a URI counts as refused, not as a missing file manager.
-    return {ShowItemsOutcome::kRefused, error ? error->message : "not a local path"};
+    return {ShowItemsOutcome::kRefused,
+            "cannot turn the path into a file URI: " + error_text(error.get(), "not a local path")};
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -126,7 +152,7 @@
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   // A null reply with no error is treated as silence.
   const bool silent = error == nullptr || nobody_answered(error.get());
-  return {silent ? ShowItemsOutcome::kNoAnswer : ShowItemsOutcome::kRefused, error ? error->message : "no reply"};
+  return {silent ? ShowItemsOutcome::kNoAnswer : ShowItemsOutcome::kRefused, call_failure_text(error.get())};
 }
 
 }  // namespace marrowby::platform
